Our checks that quaternions act as rotations are too weak. The one point turned through `ToMatrix()` goes through a half turn, whose matrix equals its own transpose, so a matrix in the wrong form would still pass. The product's documented order is checked on components but not on a point. Please pin what rotations do to points in both matrix forms: quarter turns, chaining and conjugates. Also cover conversion from matrices near a half turn, axis and angle read back from real rotations, and interpolation and powers about slanted axes. Library behaviour stays as it is.

The weak spot is the end of `QuaternionOfARotationMatrix`. It takes the quaternion `half`, whose `y` is 1 in magnitude, turns the point (1, 0, 0) through `half.ToMatrix()` and expects (-1, 0, 0). The matrix of a half turn about y is diagonal with the values -1, 1, -1. A diagonal matrix is its own transpose, so the check passes whether `ToMatrix()` respects the current form or not.

That matters because the form is the one thing `ToMatrix()` has to decide for itself. `RkGeContext::gMatrixForm` chooses between column vectors and row vectors, and the declaration says that the matrix comes out in the current form. If the axes went into rows where columns are wanted, each rotation would run backwards, and a half turn is the very rotation that looks the same backwards.

A quarter turn removes the ambiguity. About z it takes (1, 0, 0) to (0, 1, 0), while a transposed matrix takes the same point to (0, -1, 0). With a tolerance of 1e-12 the y coordinate is then wrong by 2, so the check fails clearly. I want one such turn about each of the three axes, which also gives `setToRotateAboutX()` and `setToRotateAboutY()` a check on a point.

Turns about the main axes leave many matrix entries at 0, so I add a third of a turn about (1, 1, 1). It sends x to y, y to z and z to x, which makes (1, 2, 3) become (3, 1, 2). I also compare the matrix of a turn by 2.0 about (1, 2, 3) with the one `RkGeMatrix::rotation()` builds. That comparison covers the fourth row and column too, since matrix equality looks at all sixteen elements.

These cases belong among the `MatrixForms` tests, because whatever passes through a matrix has to hold in both forms. Putting them beside the plain `RkGeQuaternionTest` cases would run them in a single form, and half of the point would be lost. I state the expectations as points wherever I can, and look at a single entry just once, to show which side of the diagonal holds the y component of the turned x axis.

The product needs the same treatment. The declaration of `operator*` promises "rotate by this, then by q". The component values confirm the arithmetic, but they do not show that the arithmetic means this order. Let `first` be a quarter turn about z and `second` a quarter turn about x. Then `first * second` must take (1, 0, 0) to y and on to (0, 0, 1), whereas `second * first` leaves it on the x axis and then moves it to (0, 1, 0).

I also use (1, 2, 3) for the chain, because a point with three different coordinates hides no sign. The turn about z gives (-2, 1, 3), and the turn about x then gives (-2, -3, 1). Two separate turns and a single turn by the product must both end there. In matrices the order depends on the form: the product corresponds to `a * b` for row vectors and to `b * a` for column vectors, so that check has to branch on `GetParam()`.

Conjugation is the natural inverse, so a point turned by `q` and then by `conjugate(q)` has to return to where it was. This alone would also hold if both matrices were transposed, so I compare the conjugate's matrix with `rotation(-2.0, axis)` as well. The negated quaternion describes the same rotation, and its matrix must equal that of `q`.

The other direction, from matrix to quaternion, is delicate near a half turn. There `w` is close to 0, so an implementation probably has to start from whichever of `x`, `y` and `z` is greatest. An absolute value on `half.y` cannot show whether the remaining components get the right signs relative to it. I take a turn by 3.0, where `w` is about 0.07, and three axes that each have a different greatest component and one negative component.

For those three I compare `RkGeQuaternion(m).ToMatrix()` with `m`, not the components with expected numbers. A quaternion and its negative are equally correct answers, so a component check would pin a sign that nobody promises. The round trip accepts either sign and still fails when a single relative sign is wrong. Matrix equality allows 1e-10 per element, which is ample room for rounding here.

Reading a rotation back is checked at its two extremes only: `w` of -1 reports `2 * kPi`, and the identity reports 0.0 with the default axis (1, 0, 0). A `getRotationAxis()` that always returned (1, 0, 0) would satisfy the axis line. A turn by 1.2 about (2, -1, 2) must give 1.2 and the axis (2/3, -1/3, 2/3), because the length is 3. An angle of 4.0 must stay 4.0 and not be folded below π, and a turn by -1.2 about z comes back as 1.2 about the opposite axis.

In the product test, `c *= b` is followed by a check of `c.z` alone, so I add the other three components. They must match `p`: -60, 20 and 14. A product that overwrote a component before using it could go wrong in just one place. A quaternion multiplied by its conjugate should also leave no vector part, and for `a` the scalar part is the squared norm, 1 + 4 + 9 + 16 = 30. These are small integers, so the comparison can be exact.

Interpolation at this point starts at the identity and goes to a turn about z. I add a start that is not the identity: from 0.4 to 2.4 about (1, 2, 2), at a quarter of the way, the angle must be 0.9 and the axis unchanged. The two are far enough apart that the linear blend for nearly equal quaternions should not come into play. Halfway between quarter turns about x and z the result has `w` equal to √(2/3) and `x` and `z` equal to 1/√6. For `pow()`, the square of a slanted turn must equal the quaternion times itself, and the power -1 must equal its conjugate.

Three helpers keep this readable. One turns a point through a quaternion's matrix, one makes a unit quaternion from an axis and an angle, and a macro compares the four components. I choose a macro over a function for the comparison so that a failure names the line of the test, as the point and vector macros do. Each expectation follows from the declared behaviour and from geometry, so nothing in the library has to change.

@@ -23,6 +23,29 @@
 // transformBy() changes the point it is called on, so the point is taken by value and the caller's
 // stays as it was.
 RkGePoint mapped(const RkGeMatrix& m, RkGePoint p) { return p.transformBy(m); }
+
+// Turns p by the rotation that q stands for. ToMatrix() builds its matrix in the current form and
+// transformBy() applies it in that form, so the result must be the same in both.
+RkGePoint turned(const RkGeQuaternion& q, const RkGePoint& p) { return mapped(q.ToMatrix(), p); }
+
+// The axis may have any length but zero, and the result is still a unit quaternion.
+RkGeQuaternion aboutAxis(const RkGeVector& axis, double angle) {
+    RkGeQuaternion q;
+    q.setToRotateAboutAxis(axis, angle);
+    return q;
+}
+
+// Compares all four components, signs included. Where a quaternion and its negative are equally
+// right, compare their matrices instead.
+#define EXPECT_QUATERNION_NEAR(actual, expected, tol)             \
+    do {                                                          \
+        const RkGeQuaternion actualQuaternion = (actual);         \
+        const RkGeQuaternion expectedQuaternion = (expected);     \
+        EXPECT_NEAR(actualQuaternion.w, expectedQuaternion.w, (tol)); \
+        EXPECT_NEAR(actualQuaternion.x, expectedQuaternion.x, (tol)); \
+        EXPECT_NEAR(actualQuaternion.y, expectedQuaternion.y, (tol)); \
+        EXPECT_NEAR(actualQuaternion.z, expectedQuaternion.z, (tol)); \
+    } while (0)
 
 // Starts from the identity that a default matrix holds, so entries off the diagonal stay 0.
 RkGeMatrix diagonal(double a, double b, double c, double d) {
@@ -238,6 +261,61 @@
     EXPECT_POINT_NEAR(mapped(m, RkGePoint(1, 0, 0)), 1, 3, 3, 0);
 }
 
+TEST_P(MatrixForms, MatrixOfAQuaternionTurnsPoints) {
+    // Quarter turns show the sense of the rotation. The matrix of a half turn is its own transpose
+    // and would look right in the wrong form as well.
+    RkGeQuaternion q;
+    q.setToRotateAboutX(kPi / 2);
+    EXPECT_POINT_NEAR(turned(q, RkGePoint(0, 1, 0)), 0, 0, 1, 1e-12);
+    q.setToRotateAboutY(kPi / 2);
+    EXPECT_POINT_NEAR(turned(q, RkGePoint(0, 0, 1)), 1, 0, 0, 1e-12);
+    q.setToRotateAboutZ(kPi / 2);
+    EXPECT_POINT_NEAR(turned(q, RkGePoint(1, 0, 0)), 0, 1, 0, 1e-12);
+    // The turned x axis is (0, 1, 0). It fills the first row or the first column.
+    const RkGeMatrix m = q.ToMatrix();
+    if (GetParam() == kRowForm) EXPECT_NEAR(m(0, 1), 1, 1e-12);
+    else EXPECT_NEAR(m(1, 0), 1, 1e-12);
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const RkGeQuaternion cycle = aboutAxis(RkGeVector(1, 1, 1), 2 * kPi / 3);
+    EXPECT_POINT_NEAR(turned(cycle, RkGePoint(1, 2, 3)), 3, 1, 2, 1e-12);
+    const RkGeVector axis(1, 2, 3);
+    EXPECT_TRUE(aboutAxis(axis, 2.0).ToMatrix() == RkGeMatrix::rotation(2.0, axis));
+}
+
+TEST_P(MatrixForms, QuaternionProductTurnsByTheLeftOperandFirst) {
+    RkGeQuaternion first;
+    first.setToRotateAboutZ(kPi / 2);
+    RkGeQuaternion second;
+    second.setToRotateAboutX(kPi / 2);
+    // About z the point goes to y, and about x it goes on to z. In the other order the turn about x
+    // leaves it alone, so it ends on y.
+    EXPECT_POINT_NEAR(turned(first * second, RkGePoint(1, 0, 0)), 0, 0, 1, 1e-12);
+    EXPECT_POINT_NEAR(turned(second * first, RkGePoint(1, 0, 0)), 0, 1, 0, 1e-12);
+    // (1, 2, 3) becomes (-2, 1, 3) and then (-2, -3, 1), in two turns or in one.
+    const RkGePoint p(1, 2, 3);
+    EXPECT_POINT_NEAR(turned(second, turned(first, p)), -2, -3, 1, 1e-12);
+    EXPECT_POINT_NEAR(turned(first * second, p), -2, -3, 1, 1e-12);
+
+    // The quaternion order is fixed, but the matching matrix order depends on the form: row vectors
+    // meet the left factor first, column vectors the right one.
+    const RkGeMatrix a = first.ToMatrix();
+    const RkGeMatrix b = second.ToMatrix();
+    const RkGeMatrix chained = (first * second).ToMatrix();
+    if (GetParam() == kRowForm) EXPECT_TRUE(chained == a * b);
+    else EXPECT_TRUE(chained == b * a);
+}
+
+TEST_P(MatrixForms, ConjugateTurnsBack) {
+    const RkGeVector axis(1, 2, 3);
+    const RkGeQuaternion q = aboutAxis(axis, 2.0);
+    EXPECT_POINT_NEAR(turned(conjugate(q), turned(q, RkGePoint(4, -5, 6))), 4, -5, 6, 1e-12);
+    EXPECT_TRUE(conjugate(q).ToMatrix() == RkGeMatrix::rotation(-2.0, axis));
+    // Negating all four components, unlike conjugating, keeps the rotation.
+    const RkGeQuaternion negated(-q.w, -q.x, -q.y, -q.z);
+    EXPECT_TRUE(negated.ToMatrix() == q.ToMatrix());
+}
+
 TEST_P(MatrixForms, QuaternionOfARotationMatrix) {
     const RkGeQuaternion q(RkGeMatrix::rotation(2.0, RkGeVector(1, 2, 3)));
     // The half angle is 1 and the axis (1, 2, 3) has length √14, so each component is sin(1) times
@@ -255,6 +333,16 @@
     RkGePoint p(1, 0, 0);
     p.transformBy(half.ToMatrix());
     EXPECT_POINT_NEAR(p, -1, 0, 0, 1e-12);
+
+    // Close to a half turn w is the smallest component, about 0.07 here, and each axis has another
+    // greatest one. The matrices are compared because either sign of the quaternion is right, while
+    // a wrong sign of one component against the others would show.
+    const RkGeVector axes[3] = {RkGeVector(3, -1, 1), RkGeVector(1, 3, -1), RkGeVector(-1, 1, 3)};
+    for (const RkGeVector& axis : axes) {
+        const RkGeMatrix nearHalf = RkGeMatrix::rotation(3.0, axis);
+        const RkGeQuaternion extracted(nearHalf);
+        EXPECT_TRUE(extracted.ToMatrix() == nearHalf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MatrixForms, ::testing::Values(kColumnForm, kRowForm), formName);
@@ -272,7 +360,12 @@
     EXPECT_EQ(p.z, 32);
     RkGeQuaternion c = a;
     c *= b;
+    EXPECT_EQ(c.w, -60);
+    EXPECT_EQ(c.x, 20);
+    EXPECT_EQ(c.y, 14);
     EXPECT_EQ(c.z, 32);
+    // The vector part cancels against the conjugate and leaves the squared norm, 1 + 4 + 9 + 16.
+    EXPECT_QUATERNION_NEAR(a * conjugate(a), RkGeQuaternion(30, 0, 0, 0), 0);
 
     // The constructor multiplies the axis as given by sin(π/4), so length 2 leaves z at 1.41421
     // and the quaternion is not unit. setToRotateAboutAxis() makes the axis unit first.
@@ -296,6 +389,16 @@
     EXPECT_EQ(RkGeQuaternion().getRotationAngle(), 0.0);
     // Without a rotation the axis is undefined, and x is returned as a default.
     EXPECT_VECTOR_NEAR(RkGeQuaternion().getRotationAxis(), 1, 0, 0, 0);
+    // A real rotation gives back its angle and the unit axis; (2, -1, 2) has length 3.
+    const RkGeQuaternion tilted = aboutAxis(RkGeVector(2, -1, 2), 1.2);
+    EXPECT_NEAR(tilted.getRotationAngle(), 1.2, 1e-12);
+    EXPECT_VECTOR_NEAR(tilted.getRotationAxis(), 2.0 / 3, -1.0 / 3, 2.0 / 3, 1e-12);
+    // An angle above π is not folded back, and a negative one returns as a positive angle about the
+    // opposite axis.
+    EXPECT_NEAR(aboutAxis(RkGeVector(0, 0, 1), 4.0).getRotationAngle(), 4.0, 1e-12);
+    const RkGeQuaternion backwards = aboutAxis(RkGeVector(0, 0, 1), -1.2);
+    EXPECT_NEAR(backwards.getRotationAngle(), 1.2, 1e-12);
+    EXPECT_VECTOR_NEAR(backwards.getRotationAxis(), 0, 0, -1, 1e-12);
     EXPECT_EQ(conjugate(a).y, -3);
     EXPECT_EQ(dotProduct(a, b), 70);
 }
@@ -306,6 +409,16 @@
     const RkGeQuaternion half = slerp(RkGeQuaternion(), quarter, 0.5);
     EXPECT_NEAR(half.w, 0.92388, 1e-5);
     EXPECT_NEAR(half.z, 0.38268, 1e-5);
+    // Between two turns about one axis the angle grows evenly: 0.4 + 0.25 * (2.4 - 0.4) = 0.9.
+    const RkGeVector slant(1, 2, 2);
+    const RkGeQuaternion early = slerp(aboutAxis(slant, 0.4), aboutAxis(slant, 2.4), 0.25);
+    EXPECT_NEAR(early.getRotationAngle(), 0.9, 1e-12);
+    EXPECT_VECTOR_NEAR(early.getRotationAxis(), 1.0 / 3, 2.0 / 3, 2.0 / 3, 1e-12);
+    // Halfway between quarter turns about x and z both axes have an equal share.
+    RkGeQuaternion quarterX;
+    quarterX.setToRotateAboutX(kPi / 2);
+    const double share = 1 / std::sqrt(6.0);
+    EXPECT_QUATERNION_NEAR(slerp(quarterX, quarter, 0.5), RkGeQuaternion(std::sqrt(2.0 / 3), share, 0, share), 1e-12);
     const RkGeQuaternion end = slerp(RkGeQuaternion(), quarter, 1.0);
     // The comparison is exact because t = 1 hands back the target itself. A t below 0 is held at
     // the start.
@@ -325,6 +438,10 @@
     const RkGeQuaternion root = pow(quarter, 0.5);
     EXPECT_NEAR(root.w, std::cos(kPi / 8), 1e-12);
     EXPECT_NEAR(root.z, std::sin(kPi / 8), 1e-12);
+    // The square is the same turn made twice, and the power -1 is the turn back.
+    const RkGeQuaternion tilted = aboutAxis(slant, 1.2);
+    EXPECT_QUATERNION_NEAR(pow(tilted, 2.0), tilted * tilted, 1e-12);
+    EXPECT_QUATERNION_NEAR(pow(tilted, -1.0), conjugate(tilted), 1e-12);
     // The identity has no axis to scale, so it comes back unchanged.
     EXPECT_EQ(pow(RkGeQuaternion(), 3.0).w, 1.0);
 }
